The scaled pictures test says little about the tray icon: it compares only the bitmap's width with the system's small icon width. An icon with the wrong height, or a different picture of the right width, would pass. Please check its height too, and check that what it draws matches the program's own icon at that size wherever that icon's art covers.

When the version window's icon check fails, the message gives only pixel counts. It should also say where in the icon the differing pixels lie, so that a shifted picture can be told from a local defect.

The tray part of this test reads the icon's bitmap with GetObjectA and then makes one comparison, bitmap.bmWidth against SM_CXSMICON. That pins one dimension and says nothing about the picture. SmallIcon() is documented as the resource "MAINICON" at the system's size for small icons, so the test can hold it to both halves of that statement: the full size, and the picture itself.

With SM_CXSMICON and SM_CYSMICON both at 16, suppose SmallIcon() returns some unrelated icon whose colour bitmap is 16 by 16. The present line compares 16 with 16 and passes. With the new check, both that icon and "MAINICON" loaded at 16 are drawn on white, and any pixel that the program's art covers with another colour counts as differing, so the expectation of 0 fails. A colour bitmap 16 wide and 32 high also passes today, whereas the height comparison sees 32 against 16 and fails.

The height needs some care, because the lines above fall back to the mask when the icon has no colour bitmap. A monochrome icon's hbmMask holds the AND and XOR pictures one above the other, so its height is twice the icon's. I therefore multiply SM_CYSMICON by 2 in that case and by 1 otherwise. Without that factor the new check would reject a correct monochrome icon, which the present fallback clearly means to accept.

The version window's check already has the comparison I want: it skips the pixels that are white in the expected picture, counts the rest as covered, and counts those whose lower 24 bits differ. But it sits inside the WaitFor lambda, tied to the screenshot. Copying the loop for the tray icon would give two versions of one rule, so I move it into Compare, which takes the two pixel rows and the size and returns a Difference. Loading "MAINICON" at a given size is also needed twice now, so that goes into ProgramIcon, which returns a ScopedIcon and keeps the ownership as it is.

For the tray icon I could compare the two vectors for equality, which would also catch stray pixels where the program's art is transparent. I prefer the rule the window check uses, since it gives a count to print and keeps one meaning of "differs" in the test. The cost is that extra marks outside the art go unnoticed. For the version window that limit is necessary anyway, because the icon beneath shows through there.

The failure message is the other weakness. At present it gives how many of the covered pixels differ, and the same count can come from a picture shifted by a pixel or from something lying over one corner. Compare keeps a rectangle around the differing pixels, grown with UnionRect from one-pixel rectangles. It starts empty, and UnionRect ignores an empty source, so the first differing pixel sets it exactly. If the pixels at (4, 10), (5, 10) and (9, 12) differ, the present message says 3 of the covered pixels differ. The new one adds that they lie within (4, 10) to (10, 13), with the right and bottom edges exclusive, as usual for a RECT.

The polling must behave as it does now. Each call of the lambda takes a fresh screenshot and assigns a whole new Difference, so the counts and the rectangle start from zero on every attempt, just as covered and differing are reset today. The condition is still that no covered pixel differs, the time limit stays at 5000 ms, and the final values are those of the last attempt. The requirement that more than a quarter of the square is covered stays too, reading found.covered instead of the local counter.

The tray comparison needs no waiting, since both icons are drawn into pictures of their own and never read from the screen. I also expect tray.covered to be above 0, because an expected icon that draws nothing would make zero differences meaningless. I don't ask for a quarter there: nothing I know of the small picture's art justifies that figure. IconOnWhite takes one size for both directions, so the comparison uses SM_CXSMICON, while the height has its own check against SM_CYSMICON. An icon of the wrong size is stretched by DrawIconEx when drawn, so it would probably show up in the pixels as well.

One assumption remains: that the program loads its small icon from the same resource image that LoadImageA picks for that size. The documented behaviour of SmallIcon() says so, and ProgramIcon uses the same module handle and resource name as the present window check. If the program ever chose a larger image and shrank it, this check would fail, and that is reasonable, since the stated purpose of the size is that the icon is crisp at every scale.

@@ -34,6 +34,35 @@
     return pixels;
 }
 
+// The program's icon from its resource, at a size.
+zym::ScopedIcon ProgramIcon(int size) {
+    return zym::ScopedIcon(static_cast<HICON>(
+        ::LoadImageA(::GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, size, size, 0)));
+}
+
+// How a picture departs from an icon's own (IconOnWhite), over the pixels
+// the icon's art covers.
+struct Difference {
+    int covered = 0;
+    int differing = 0;
+    RECT within{};  // around the pixels that differ, from the icon's corner
+};
+
+Difference Compare(const std::vector<DWORD>& shown, const std::vector<DWORD>& icon, int size) {
+    Difference found;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * size + x;
+            if (icon[at] == 0xFFFFFF) continue;
+            ++found.covered;
+            if ((shown[at] & 0xFFFFFF) == icon[at]) continue;
+            ++found.differing;
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&found.within, &found.within, &pixel);
+        }
+    return found;
+}
+
 TEST(ScaledPictures, TheVersionWindowsIconsAndTheTrayIconAreAtTheScreensScale) {
     zym::test::MoveMouseTo({1000, 700});
     zym::TApplication application;
@@ -47,7 +76,17 @@
     const zym::ScopedGdiObject mask(parts.hbmMask);
     BITMAP bitmap{};
     ::GetObjectA(parts.hbmColor ? parts.hbmColor : parts.hbmMask, sizeof(bitmap), &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, ::GetSystemMetrics(SM_CXSMICON));
+    const int traySize = ::GetSystemMetrics(SM_CXSMICON);
+    EXPECT_EQ(bitmap.bmWidth, traySize);
+    // A monochrome icon's mask holds two pictures, one above the other.
+    EXPECT_EQ(bitmap.bmHeight, ::GetSystemMetrics(SM_CYSMICON) * (parts.hbmColor ? 1 : 2));
+    // Its picture is the program's own icon of that size.
+    const zym::ScopedIcon trayIcon = ProgramIcon(traySize);
+    ASSERT_TRUE(trayIcon);
+    const Difference tray = Compare(IconOnWhite(application.SmallIcon(), traySize),
+                                    IconOnWhite(trayIcon.get(), traySize), traySize);
+    EXPECT_EQ(tray.differing, 0) << "of the " << tray.covered << " pixels the tray icon covers";
+    EXPECT_GT(tray.covered, 0);
 
     // The last-drawn icon of the cluster, at (32, 41): every pixel its art
     // covers is the icon's own at the scaled size (where the art is
@@ -56,31 +95,24 @@
     HWND window = zym::Form4->Handle();
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const int size = Scale(32);
-    const zym::ScopedIcon icon(static_cast<HICON>(
-        ::LoadImageA(::GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, size, size, 0)));
+    const zym::ScopedIcon icon = ProgramIcon(size);
     ASSERT_TRUE(icon);
     const std::vector<DWORD> expected = IconOnWhite(icon.get(), size);
     const POINT corner = zym::test::ScreenPoint(window, {Scale(32), Scale(41)});
-    int covered = 0;
-    int differing = 0;
+    Difference found;
     const bool same = zym::test::WaitFor(
         [&] {
             const Screenshot shot = Screenshot::OfRect({corner.x, corner.y, corner.x + size, corner.y + size});
-            covered = differing = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const DWORD want = expected[static_cast<std::size_t>(y) * size + x];
-                    if (want == 0xFFFFFF) continue;
-                    ++covered;
-                    if ((shot.pixels[static_cast<std::size_t>(y) * size + x] & 0xFFFFFF) != want) ++differing;
-                }
-            return differing == 0;
+            found = Compare(shot.pixels, expected, size);
+            return found.differing == 0;
         },
         5000);
     Screenshot::Of(window).SavePng(zym::test::BesideThisProgram(
         ("scaled-" + std::to_string(zym::test::Dpi()) + "-version-icons.png").c_str()));
-    EXPECT_TRUE(same) << differing << " of the " << covered << " pixels the icon covers differ";
-    EXPECT_GT(covered, size * size / 4);
+    EXPECT_TRUE(same) << found.differing << " of the " << found.covered << " pixels the icon covers differ, within ("
+                      << found.within.left << ", " << found.within.top << ") to (" << found.within.right << ", "
+                      << found.within.bottom << ") of its " << size << " x " << size;
+    EXPECT_GT(found.covered, size * size / 4);
     application.DestroyForms();
 }
 
